`BufferPool` spells out the same steps for handing out a buffer in `tryTakeSmall()`, both forms of `take()` and `tryTake()`: read the last entry of a free list, drop it and return it. The two non-waiting calls also repeat the check for an empty list. A change to how a buffer leaves a free list has to be made in four places, and a slip in one could hand the same buffer out twice. State that rule once, and make the cancellable wait easier to follow. Callers must notice no difference in results, blocking or cancellation.

Four members of `BufferPool` end in the same three statements: copy `back()` of a free list into `b`, call `pop_back()`, return `b`. `tryTakeSmall()` does this on `freeSmall_`, while `tryTake()` and the two `take()` overloads do it on `free_`. The two try calls also begin with the same test that returns `nullptr` for an empty list. What really differs between the four is which list they use and whether they wait first, and the repeated statements hide that.

The repetition matters because `back()` and `pop_back()` belong together. If one copy lost its `pop_back()`, the buffer would stay in the free list while a caller already uses it, and the next call would hand it out again. Two users would then write into the same memory. Nothing is wrong with the four copies today, but each one has to be read to confirm that.

I therefore want one function that takes a list by reference, returns `nullptr` when it is empty, and otherwise removes and returns the last entry. The empty test belongs inside it, because both try calls need exactly that answer. The waiting calls reach it only after their predicate has found `free_` non-empty, with the mutex still held, so for them the test is always false and costs next to nothing. `takeLast` is a file-local function in an unnamed namespace, since it needs no member beyond the list passed to it and the class declaration can stay as it is.

Another way would be to build the calls on each other, for example to let `take()` wait and then call `tryTake()`. That does not work here: `tryTake()` locks `lock_` itself, and `take()` still holds that `std::mutex` after the wait. Releasing it in between would let another thread take the buffer, so `take()` could return `nullptr`. The shared function must therefore not lock, and its comment has to say that the caller holds the pool's lock. Each member keeps its own guard for that reason.

The cancellable `take()` gets shorter once the removal is a single call, and its loop can then say directly when it ends. Today it is `for (;;)` with a cancel test that returns `nullptr` as its first statement. I prefer `while (!isCancelled())` with `return nullptr` after the loop. The query still runs before every wait, including the first, and still without the pool's lock, because `g` is created inside the body and destroyed at the end of each pass. The 50 ms limit stays, and an empty `isCancelled` still goes to the plain `take()`.

In that loop I keep the result of `wait_for` as the condition for returning, rather than testing the pointer from `takeLast`. The predicate form returns whether the list is non-empty, evaluated under the lock, so it already answers the question. Leaving the decision there also keeps the meaning of the present `if`: a true result returns the last entry, and a false one goes round to the cancel query again.

Suppose `free_` holds buffers A and B, with B last. Today `tryTake()` returns B and leaves A, and the new code does the same through `takeLast(free_)`. With `free_` empty, both return `nullptr` at once. For the cancellable form, suppose `free_` is empty and `isCancelled` answers false once and then true: both versions wait up to 50 ms, ask again and return `nullptr`. If it answers true on the first call, both return `nullptr` even when a buffer is free, and the list is untouched.

The existing tests in `WriterTest.cpp` already cover part of this: they expect `nullptr` from `tryTakeSmall()` when no small buffer is left, and they compare `freeCount()` and `freeSmallCount()` with exact numbers. Those expectations should hold unchanged. What I would still pin down is the order, by giving two buffers back and expecting the second one first, and the cancellable `take()` on an exhausted pool. `Engine.cpp` and `ReadBack.cpp` rely on `nullptr` from the try calls to choose another way, so that answer must not change.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace tarvo {
+
+namespace {
+
+// Removes the last buffer of a free list and returns it, or nullptr when the list is empty. The
+// caller holds the pool's lock.
+void* takeLast(std::vector<void*>& list)
+{
+    if (list.empty()) return nullptr;
+    void* b = list.back();
+    list.pop_back();
+    return b;
+}
+
+} // namespace
 
 BufferPool::BufferPool(int count, int64_t size, int smallCount, int64_t smallSize) : size_(size)
 {
@@ -48,10 +62,7 @@
 void* BufferPool::tryTakeSmall()
 {
     std::lock_guard<std::mutex> g(lock_);
-    if (freeSmall_.empty()) return nullptr;
-    void* b = freeSmall_.back();
-    freeSmall_.pop_back();
-    return b;
+    return takeLast(freeSmall_);
 }
 
 int BufferPool::freeSmallCount() const
@@ -64,35 +75,27 @@
 {
     std::unique_lock<std::mutex> g(lock_);
     available_.wait(g, [&] { return !free_.empty(); });
-    void* b = free_.back();
-    free_.pop_back();
-    return b;
+    return takeLast(free_);
 }
 
 void* BufferPool::take(const std::function<bool()>& isCancelled)
 {
     if (!isCancelled) return take();
-    for (;;) {
-        // The cancel query takes other locks: ask it with the pool's lock let go.
-        if (isCancelled()) return nullptr;
+    // The cancel query takes other locks: it is asked with the pool's lock let go.
+    while (!isCancelled()) {
         std::unique_lock<std::mutex> g(lock_);
         // A cancel does not signal available_, so the wait ends after 50 ms at the latest and the
         // loop asks again.
-        if (available_.wait_for(g, std::chrono::milliseconds(50), [&] { return !free_.empty(); })) {
-            void* b = free_.back();
-            free_.pop_back();
-            return b;
-        }
+        if (available_.wait_for(g, std::chrono::milliseconds(50), [&] { return !free_.empty(); }))
+            return takeLast(free_);
     }
+    return nullptr;
 }
 
 void* BufferPool::tryTake()
 {
     std::lock_guard<std::mutex> g(lock_);
-    if (free_.empty()) return nullptr;
-    void* b = free_.back();
-    free_.pop_back();
-    return b;
+    return takeLast(free_);
 }
 
 void BufferPool::give(void* buffer)
